The service commodity tests mostly ask for answers well away from the point where they change. A price line is only seen met with gold to spare, or by its type alone. Work time and start count are refused outside their ranges, but never accepted at the ends. Upgrade prices skip levels 2 and 4, and no test removes a linked unit. Please pin these turning points, along with a lord's availability as its limit moves around the lords housed, and the enabled flag going off and on. An off-by-one there could otherwise slip through unnoticed.

These tests describe what the three services answer, and their weak spot is where they ask. Most expectations sit comfortably inside a range or well outside it, so a comparison that turns one step too early or too late still satisfies them. I want checks on both sides of each turning point, using only rules that the commodities already promise. Nothing in the program needs to change for that.

The price line shows the problem best. For the timed action the test checks only that list[1].type is PT_PRICE. For the upgrade it also checks that the value is 100.0f and that the line is satisfied, but no check there takes the treasury near 100. The rule is that the line is met while the seller's kingdom holds as much as the price. If the comparison became strict, a kingdom with exactly 100 gold would be told that it is short, and those checks would not notice.

The two price lines need the same question, so I put it in one fixture helper, ExpectPriceLineMetFrom. It sets red's treasury to one gold below the price, to the price and to one above, asks for the prerequisites each time and reads the last line. That position suits both callers: the timed action appends its price line, and the upgrade puts it second. The helper also compares the value, because a line that is met for the wrong amount would be just as misleading.

For the upgrade at 100.0f, the helper tries 99, 100 and 101 gold and expects unmet, met and met. For the timed action at 50.0f it tries 49, 50 and 51 with the same pattern. These are small whole numbers, so float arithmetic represents them exactly and EXPECT_EQ is safe. A strict comparison would fail at the middle value of each triple, and that is the mistake I want to catch.

The helper has a side effect: the treasury stays at the last amount it tried. In the upgrade test that would be 101 gold, and the same test goes on to work with the guild. I don't want those later steps to depend on a nearly empty treasury, so I put the money back to 1000.0f straight after the call. The timed action test needs no reset, because what follows there loads saved text and asks nothing of the treasury.

For lords, the rule is that a hall sells one while it houses fewer than the maximum count, and that -1 never limits. I house two lords and move the limit around that fixed number, rather than only filling a hall up to a fixed limit. Limits of 0, 1 and 2 must refuse, while 3 and -1 must allow. The limit of 2 is the important one, because an inclusive comparison would wrongly allow a third lord there.

The same test covers what moves the count while the limit stands still. With the limit at 3, adding a member a second time must leave the count at two, since AddUnit appends only a unit that is not a member yet. With the limit at 2, the hall is full until one lord leaves, and then it has room again. A second hall beside the full one must count no lords and stay open, so a count taken across the whole kingdom would fail.

I also turn the enabled flag off and on again for each of the three services. Checking only the off position cannot show that the flag alone made the difference. For the lord, the hall has room when the flag goes off, so the refusal can only come from the flag. For the upgrade, I additionally ask CanRecruitUnitType while the service is disabled. It must still say yes, because switching off the upgrade does not stop the guild from recruiting paladins.

The loaded ranges of the timed action have a similar gap. After the loop of refused texts, the test confirms that 30.0f and 3 survive, but it never loads a value at the end of a range. A work time of 0.0 and a start count of 0 are both legal, and so is a start count of 100. I load these into the same commodity and compare the upper one with MAX_START_COUNT, so the expectation names the limit it belongs to.

The bound could be wrong in either direction, and acceptance at the ends complements the refusals. If the check on the start count refused 100, the present lines would pass and the new one would throw. I also load a work time of nan, which must raise EFormat and leave the 0.0f that is already there. NaN deserves its own case because it compares false with everything, so a plain test for values below zero would let it through.

The upgrade's price is checked at levels 1, 3 and 5, giving 100, 200 and 300 gold. The comment beside these cases says that each level adds 50, yet nothing asks about the levels in between. Levels 2 and 4 should give 150 and 250. A rule that moved only on every second level would pass today, while the fuller table shows the steady step that the comment claims.

The upgrading unit is a link on a shared commodity, so I also want to see that link end. The test moves it to a castle, which has no level, but it never removes a linked unit. A level-5 warrior makes the price 300. Once it is destroyed, GetUpgradingUnit must answer null and the price must return to 200. Unlinking by hand from a level-1 warrior must likewise take the price from 100 back to 200. I use Destroy because soft links let go of the entity at once, so the test needs no quant in between.

The offer search sets the same link, and at present the test checks only which unit it stored. What a player notices is the price that follows. I therefore search for a level-5 warrior and expect 300, then search again for the level-1 warrior and expect 100. Going back matters: if the link were written only when empty, the price would stay at the first unit's level. This has to happen while the tavern is still red's only guild, so that each search finds one offer.

I leave a few nearby questions alone. I don't assert that an upgrade stays on sale when the treasury is short, because I would first have to check whether the recruiting test looks at money. I also don't ask a lord for its availability without a building while it is enabled, since the stated rule speaks only of a selling building. The expectations I do write follow from the rules and prices already established, so they should hold for the program as it stands.

@@ -65,6 +65,22 @@
         UnitUpgradeOffers offers;
         GetUnitUpgradeOffers(false, unit, offers);
         return offers.Size();
+    }
+
+    // The price line is the last line of each service. Red's treasury is put one gold below the
+    // price, at the price and one above it, so the line has to turn at the price itself. The
+    // treasury stays at the last of the three amounts.
+    void ExpectPriceLineMetFrom(const Commodity& commodity, const xEntity::eEntity* seller, float price) {
+        for (const float gold : {price - 1.0f, price, price + 1.0f}) {
+            Red().SetTreasure(TreasureKeeper::MONEY, gold);
+            Game::PrerequisiteInfoList list;
+            commodity.GetPrerequisites(false, list, seller);
+            ASSERT_GT(list.Size(), 0);
+            const auto& line = list[list.Size() - 1];
+            EXPECT_EQ(line.type, Game::PT_PRICE);
+            EXPECT_EQ(line.value, price) << "with " << gold << " gold";
+            EXPECT_EQ(line.satisfied, gold >= price) << "with " << gold << " gold";
+        }
     }
 
     xEntity::eEntity* tavern = nullptr;
@@ -105,6 +121,51 @@
     EXPECT_EQ(empty.Size(), 1);
 }
 
+TEST_F(ServiceCommoditiesTest, AHallTurnsLordsAwayFromItsMaxCountOn) {
+    xEntity::eEntity* lords[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        lords[i] = Hero("hero_warrior", "red");
+        Of(tavern).AddUnit(lords[i]);
+        Game::Unit::FromEntity(lords[i])->SetLordId("lord_" + std::to_string(i));
+    }
+    ASSERT_EQ(CommodityLord::CountLords(tavern), 2);
+    struct Case {
+        int maxCount;
+        bool available;
+    };
+    // The hall keeps its two lords while the limit moves around them: a limit equal to the lords
+    // housed already refuses the next one.
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true}, Case{-1, true}}) {
+        Lord().MaxCountParam().Set(c.maxCount);
+        EXPECT_EQ(Lord().IsAvailable(false, tavern), c.available) << "max count " << c.maxCount;
+    }
+
+    // A lord who is a member already takes no second place.
+    Lord().MaxCountParam().Set(3);
+    Of(tavern).AddUnit(lords[0]);
+    EXPECT_EQ(CommodityLord::CountLords(tavern), 2);
+    EXPECT_TRUE(Lord().IsAvailable(false, tavern));
+
+    // Each hall counts its own lords: the full one doesn't close the one beside it.
+    Lord().MaxCountParam().Set(2);
+    xEntity::eEntity* second = Place("tavern", "red");
+    EXPECT_EQ(CommodityLord::CountLords(second), 0);
+    EXPECT_TRUE(Lord().IsAvailable(false, second));
+    EXPECT_FALSE(Lord().IsAvailable(false, tavern));
+    EXPECT_EQ(CommodityLord::CountLords(nullptr), 0) << "no building houses no lords";
+
+    // A lord who leaves makes room again.
+    Of(tavern).RemoveGuildUnit(lords[0]);
+    EXPECT_EQ(CommodityLord::CountLords(tavern), 1);
+    EXPECT_TRUE(Lord().IsAvailable(false, tavern));
+
+    // With room in the hall, the enabled flag alone decides.
+    Lord().SetEnabled(false);
+    EXPECT_FALSE(Lord().IsAvailable(false, tavern));
+    Lord().SetEnabled(true);
+    EXPECT_TRUE(Lord().IsAvailable(false, tavern));
+}
+
 TEST_F(ServiceCommoditiesTest, ALordMadeInMissionModeHasItsTwoDefaultsSet) {
     CommodityLord global;
     EXPECT_FALSE(global.ProductionTimeParam().IsSet());
@@ -145,6 +206,14 @@
     ASSERT_EQ(list.Size(), 2) << "appended";
     EXPECT_EQ(list[1].type, Game::PT_PRICE);
 
+    // With a seller, the line follows the treasury of the seller's kingdom.
+    ExpectPriceLineMetFrom(shot, tavern, 50.0f);
+    shot.SetEnabled(false);
+    EXPECT_FALSE(shot.IsAvailable(false, tavern));
+    EXPECT_EQ(Gold(shot), 50.0f) << "off sale, it keeps its price";
+    shot.SetEnabled(true);
+    EXPECT_TRUE(shot.IsAvailable(false, tavern));
+
     CommodityTemporaryAction saved;
     auto reader = xIo::xSdl::eReader::FromText(
         "{temporary_action_base {cost {value \"money\" 5.0}}} {action_name {value \"test_shot\"}} {work_time {value 30.0}} "
@@ -165,6 +234,18 @@
     }
     EXPECT_EQ(fresh.GetWorkTime(), 30.0f);
     EXPECT_EQ(fresh.GetStartCount(), 3);
+    // The ends of the ranges belong to them: no work time, no cast, and the most casts.
+    auto least = xIo::xSdl::eReader::FromText("{work_time {value 0.0}} {action_start_count {value 0}}", "@/saves/x.sav");
+    fresh.Load(least);
+    EXPECT_EQ(fresh.GetWorkTime(), 0.0f);
+    EXPECT_EQ(fresh.GetStartCount(), 0);
+    auto most = xIo::xSdl::eReader::FromText("{action_start_count {value 100}}", "@/saves/x.sav");
+    fresh.Load(most);
+    EXPECT_EQ(fresh.GetStartCount(), CommodityTemporaryAction::MAX_START_COUNT);
+    // NaN is not below zero, yet it is no work time either.
+    auto noNumber = xIo::xSdl::eReader::FromText("{work_time {value nan}}", "@/saves/x.sav");
+    EXPECT_THROW(fresh.Load(noNumber), xIo::xSdl::EFormat);
+    EXPECT_EQ(fresh.GetWorkTime(), 0.0f);
 }
 
 TEST_F(ServiceCommoditiesTest, AnUpgradeCostsTheTargetsRecruitingPriceByTheUnitsLevel) {
@@ -177,12 +258,24 @@
     };
     // Against the paladin's 200, level 1 pays half, level 3 the whole and level 5 one and a half
     // times: each level adds 50.
-    for (const Case c : {Case{1, 100.0f}, Case{3, 200.0f}, Case{5, 300.0f}}) {
+    for (const Case c : {Case{1, 100.0f}, Case{2, 150.0f}, Case{3, 200.0f}, Case{4, 250.0f}, Case{5, 300.0f}}) {
         Upgrade().SetUpgradingUnit(Hero("hero_warrior", "red", c.level));
         EXPECT_EQ(Gold(Upgrade()), c.price) << c.level;
     }
     Upgrade().SetUpgradingUnit(Place("castle", "red"));
     EXPECT_EQ(Gold(Upgrade()), 200.0f) << "a unit without level pays the base";
+    // A unit that is gone no longer sets the price: the link lets go of it at once.
+    xEntity::eEntity* leaving = Hero("hero_warrior", "red", 5);
+    Upgrade().SetUpgradingUnit(leaving);
+    ASSERT_EQ(Gold(Upgrade()), 300.0f);
+    leaving->Destroy();
+    EXPECT_EQ(Upgrade().GetUpgradingUnit(), nullptr);
+    EXPECT_EQ(Gold(Upgrade()), 200.0f) << "the linked unit was removed";
+    // The same holds for a link taken back by hand.
+    Upgrade().SetUpgradingUnit(Hero("hero_warrior", "red", 1));
+    ASSERT_EQ(Gold(Upgrade()), 100.0f);
+    Upgrade().SetUpgradingUnit(nullptr);
+    EXPECT_EQ(Gold(Upgrade()), 200.0f) << "the unit was unlinked";
     CommodityUnitUpgrade nowhere;
     nowhere.SetTargetEntity("hero_nobody");
     EXPECT_EQ(Gold(nowhere), 0.0f) << "a type no shop sells";
@@ -200,6 +293,13 @@
     EXPECT_EQ(offers[0].building, tavern);
     EXPECT_EQ(offers[0].commodity, &Upgrade());
     EXPECT_EQ(Upgrade().GetUpgradingUnit(), warrior) << "the search linked the unit";
+    EXPECT_EQ(Gold(Upgrade()), 100.0f);
+    // The price follows the last unit searched for, up to level 5 and back to level 1.
+    xEntity::eEntity* veteran = Hero("hero_warrior", "red", 5);
+    EXPECT_EQ(Offers(veteran), 1);
+    EXPECT_EQ(Gold(Upgrade()), 300.0f);
+    EXPECT_EQ(Offers(warrior), 1);
+    EXPECT_EQ(Gold(Upgrade()), 100.0f);
     EXPECT_EQ(Offers(Hero("hero_warrior", "blue")), 0) << "blue has no guild";
     EXPECT_EQ(Offers(Hero("hero_paladin", "red")), 0) << "no upgrade from a paladin";
     EXPECT_EQ(Offers(nullptr), 0);
@@ -242,6 +342,17 @@
     EXPECT_EQ(list[1].type, Game::PT_PRICE);
     EXPECT_EQ(list[1].value, 100.0f) << "the price for the level-1 warrior";
     EXPECT_TRUE(list[1].satisfied);
+    ExpectPriceLineMetFrom(Upgrade(), tavern, 100.0f);
+    // The steps below are not about money, so red gets its treasury back.
+    Red().SetTreasure(TreasureKeeper::MONEY, 1000.0f);
+
+    // Off sale, the upgrade is refused though the guild still recruits paladins.
+    Upgrade().SetEnabled(false);
+    EXPECT_FALSE(Upgrade().IsAvailable(false, tavern)) << "disabled";
+    EXPECT_TRUE(CanRecruitUnitType(false, tavern, "hero_paladin"));
+    Upgrade().SetEnabled(true);
+    EXPECT_TRUE(Upgrade().IsAvailable(false, tavern)) << "enabled again";
+    EXPECT_FALSE(Upgrade().IsAvailable(false, nullptr)) << "no seller, no recruiting";
 
     // The guild is full of paladins: it recruits none and upgrades none.
     Of(tavern).AddUnit(Hero("hero_paladin", "red"));
